While a run keeps log.txt open, the log has separate code for a printable ASCII line and for any other, and a third variant for batched lines. These have to produce the same head, escapes and warning count, but nothing ties them together. A line with an accented name also costs extra: outside a batch, its joined parts are checked for plain ASCII twice, and in a batch its date is converted again. Have every line of an open session composed in one place. The logged bytes, the counts and what callers get back must stay the same.

A line of an open session can reach log.txt in several ways today. If the message is printable ASCII without a backslash, `plainLineBytes` puts the head and the message into a buffer, and `writePlainLine` writes it. For anything else, `writeLineToRunLog` passes `lineHeadBytes()` and `oneLine(message)` to `g_runLog.append`. Inside a batch, `batchLine` has its own fallback, which builds the whole line with `logLine` and encodes it with `appendPathText`.

These paths are meant to give identical bytes, and the comment above `batchLine` says so. However, the code only achieves this by having each path repeat the same decisions. The head comes from `lineHeadBytes` in two of them and from `logLine` in the third. Warnings are recognised by `plainWarning` on bytes in some places and by `isWarning` on a `QString` in others. A later change to the head or the escapes would have to be made in each path, and a mistake would only show for names of a certain kind in a certain mode.

The second problem is the cost for names that are not ASCII. `logRunJoined` tries `plainLineBytes`, gets false, joins the parts and calls `logRun`. Outside a batch, `logRun` then runs `plainLineBytes` again on the joined message, which must fail for the same reason. In a batch the check runs once, but the head bytes it had already copied are thrown away, and `logLine` produces the date as text again only for it to be encoded. The run that renames files logs through `logRunJoined`, so for a user with accented file names this is probably the normal case.

Take the parts `Renamed ` and `é.txt` in a session without a batch. Today the first part is copied, the second fails, and the buffer is cut back to nothing. The parts are then joined into 13 units, the joined message is tried and fails again, and only then is it escaped and handed to `append`. With the new code the check fails once, the buffer is cut back to the end of the head, and the 14 UTF-8 bytes of the message follow it. The line on disk is the same, and `logRunJoined` returns `std::nullopt` in both cases.

So I want one function, `makeLine`, that always leaves a complete line in a `LineBytes`. It keeps the fast pass exactly as it is, because most lines are plain and that pass is what makes them cheap. When a part is not plain, it keeps the head, drops whatever part of the message was copied, and appends the escaped and encoded message. A new `plain` member records which of the two happened, because callers still depend on that difference.

The obvious shortcut would be to escape each part separately and append it, which would avoid joining at all. That would be wrong, because `oneLine` looks at the unit after a backslash to decide whether to double it. Take the parts `C:\` and `new`. Joined, they make `C:\new`, and since `n` could start an escape, the log gets `C:\\new`. Escaped separately, the first part ends in a backslash with nothing after it and stays single, so the log would show `C:\new`, which reads as a line break. A surrogate pair split between two parts would be a similar problem. So the slow branch joins first, through a small `joined` helper that the path without a session uses as well.

I also considered writing each unbatched line as a batch of one, which would merge even more code. But `writeBatch` exists to keep the lines that fit when a write is cut short, and a single line has no such partial result. I would rather leave `noteRunLogWrite` and the batch writer alone and unify only how the bytes are made.

Writing a non-plain line now goes through `appendBytes` instead of `append` with a head and a `QString`. Both are declared to write one line plus CR LF with a single write. The text was encoded as UTF-8 by default through the path codec, and `appendPathText` is that same codec writing into an existing string. The batch fallback already relies on that call for its text, so the bytes should match. A test that compares the two modes would confirm this.

Warnings can be recognised from the finished bytes in every case. `WARNING` contains nothing that gets escaped, so a message that starts with it also starts with it after escaping and encoding. In the other direction, an escape starts with a backslash and a non-ASCII character encodes to bytes above the ASCII range, so neither can produce a false match. The byte test therefore becomes an `isWarning` overload for `LineBytes` that all session lines use, while the `QString` version stays for lines written outside a session.

The buffer handling needs some care. `g_line` is reused from position 0 without being cleared, whereas a batch appends at the current end of its buffer, so the `at` parameter has to stay. In the fallback I must cut back to `line.head` and not to `at`, or the head would be lost. For a batch, `line.head` is an offset into the whole block, so earlier lines are untouched by the cut. The temporary `QString` from `oneLine` lives until the end of the full expression, so the view passed to `appendPathText` is valid.

The return value of `logRunJoined` must not change, because the caller in the rename code takes the bytes to show the same text again. A plain message still yields a view of its bytes without head and line end, from `g_line` or from the batch buffer. Any other message still yields `std::nullopt`, even though its bytes are now in the same buffer, because that return value promises printable ASCII. As now, a failed write does not affect the result, since the write's outcome is deliberately discarded.

With this in place, `logRun` inside a session simply calls `logRunJoined` with one part. To keep the two from calling each other in a circle, `logRunJoined` appends directly to log.txt when there is no session. That is what it did before by way of `logRun`, so the line and its counting are unaffected. A batch without a session also keeps its present behaviour, since the session check still comes first in both functions.

The comment on `logLine` has to change as well. It justifies building the text in one piece by the thousands of lines in a block, but blocks no longer go through that function. It now makes the text only for lines that are written without a session, which `appendLogLine` handles. The comment on `batchLine` also has to name the new function.

Tests should compare the message text of a line logged in a session, in a batch and without a session, ignoring the date, for a plain name, `é.txt`, a name with a line break, and the split `C:\` plus `new`. They should also check that a message starting with `WARNING` and containing `é` raises `warningLinesWritten` by one in each mode, and that `logRunJoined` returns a view only for the plain message. A batch that mixes plain and accented lines is worth including, because it exercises the cut back to `line.head` when earlier lines are already in the buffer.

@@ -93,7 +93,7 @@
 std::optional<platform::SecondSignalWaits> g_secondSignalWaits;
 int g_runLogBatches = 0;
 
-// Made in one piece: a block of a run's lines makes thousands of them.
+// The whole text of a line written without a session; a session's lines are made by makeLine.
 QString logLine(const QString& message) {
     return QLatin1Char('(') % currentDateText() % QLatin1String(") ") % oneLine(message);
 }
@@ -215,24 +215,35 @@
     return true;
 }
 
-// One line, without a whole line's text made for it.
-bool writeLineToRunLog(const QString& message) {
-    const int warnings = isWarning(message) ? 1 : 0;
-    return runLogOpen(1, warnings) &&
-           noteRunLogWrite(g_runLog.append(lineHeadBytes(), oneLine(message)), 1, warnings);
-}
-
 // A line's bytes, head and message, in one buffer that keeps its room from line to line.
 struct LineBytes {
     std::string bytes;
+    // Of the line made last: where its message starts, and whether that message is printable
+    // ASCII that no escape changes.
     std::size_t head = 0;
+    bool plain = false;
 };
 LineBytes g_line;
 
-// Nearly every line needs no escape and is ASCII: its bytes are made in the one pass that finds
-// so, here after the line's head, from `line.bytes[at]` on, and written as they are. False for
-// any other line, with `line.bytes` as long as `at` again.
-bool plainLineBytes(LineBytes& line, std::size_t at, std::initializer_list<QStringView> parts) {
+// The one message the parts make.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) {
+        size += part.size();
+    }
+    QString message;
+    message.reserve(size);
+    for (const QStringView part : parts) {
+        message += part;
+    }
+    return message;
+}
+
+// Makes a session's line, head and message, from `line.bytes[at]` on, without its line end: the
+// one place where such a line gets its bytes, in a batch or not. Nearly every message needs no
+// escape and is ASCII: its bytes are made in the one pass that finds so. Any other is escaped
+// and encoded after the same head.
+void makeLine(LineBytes& line, std::size_t at, std::initializer_list<QStringView> parts) {
     const std::string_view head = lineHeadBytes();
     qsizetype size = 0;
     for (const QStringView part : parts) {
@@ -245,21 +256,26 @@
     put = std::copy(head.begin(), head.end(), put);
     for (const QStringView part : parts) {
         if (!platform::copyPlainAscii(platform::unitsOf(part), put)) {
-            line.bytes.resize(at);
-            return false;
+            // Joined first: whether a backslash is doubled depends on the unit after it, which
+            // may be in the next part, as may the other half of a surrogate pair.
+            line.plain = false;
+            line.bytes.resize(line.head);
+            platform::appendPathText(line.bytes, platform::unitsOf(oneLine(joined(parts))));
+            return;
         }
         put += part.size();
     }
-    return true;
-}
-
-bool plainWarning(const LineBytes& line) {
+    line.plain = true;
+}
+
+// No escape changes the word or makes it: the bytes tell what the message would.
+bool isWarning(const LineBytes& line) {
     return std::string_view(line.bytes).substr(line.head).starts_with("WARNING");
 }
 
-// The line plainLineBytes made, as writeLineToRunLog writes it.
-bool writePlainLine(const LineBytes& line) {
-    const int warnings = plainWarning(line) ? 1 : 0;
+// Writes the line makeLine made, at once.
+bool writeLine(const LineBytes& line) {
+    const int warnings = isWarning(line) ? 1 : 0;
     return runLogOpen(1, warnings) &&
            noteRunLogWrite(g_runLog.appendBytes(line.bytes), 1, warnings);
 }
@@ -274,27 +290,16 @@
 BatchedLines g_batch;
 
 // A line of a batch, in the bytes its own write would give it: nothing is kept as text
-// meanwhile. The message's bytes where it is plain (plainLineBytes).
+// meanwhile. The message's bytes where it is plain (makeLine).
 std::optional<std::string_view> batchLine(std::initializer_list<QStringView> parts) {
     LineBytes& line = g_batch.line;
-    bool warning = false;
-    const bool plain = plainLineBytes(line, line.bytes.size(), parts);
-    if (plain) {
-        warning = plainWarning(line);
-    } else {
-        QString message;
-        for (const QStringView part : parts) {
-            message += part;
-        }
-        platform::appendPathText(line.bytes, platform::unitsOf(logLine(message)));
-        warning = isWarning(message);
-    }
-    if (warning) {
+    makeLine(line, line.bytes.size(), parts);
+    if (isWarning(line)) {
         g_batch.warnings.push_back(g_batch.lines);
     }
     line.bytes += "\r\n";
     ++g_batch.lines;
-    if (!plain) {
+    if (!line.plain) {
         return std::nullopt;
     }
     constexpr std::size_t kLineEnd = 2;
@@ -331,36 +336,23 @@
         appendLogLine(QStringLiteral("log.txt"), message);
         return;
     }
+    (void)logRunJoined({message});
+}
+
+std::optional<std::string_view> logRunJoined(std::initializer_list<QStringView> parts) {
+    if (g_runLogSessions == 0) {
+        appendLogLine(QStringLiteral("log.txt"), joined(parts));
+        return std::nullopt;
+    }
     if (g_runLogBatches > 0) {
-        batchLine({message});
-        return;
-    }
-    if (plainLineBytes(g_line, 0, {message})) {
-        (void)writePlainLine(g_line);
-    } else {
-        (void)writeLineToRunLog(message);
-    }
-}
-
-std::optional<std::string_view> logRunJoined(std::initializer_list<QStringView> parts) {
-    if (g_runLogSessions > 0 && g_runLogBatches > 0) {
         return batchLine(parts);
     }
-    if (g_runLogSessions > 0 && plainLineBytes(g_line, 0, parts)) {
-        (void)writePlainLine(g_line);
-        return std::string_view(g_line.bytes).substr(g_line.head);
-    }
-    qsizetype size = 0;
-    for (const QStringView part : parts) {
-        size += part.size();
-    }
-    QString message;
-    message.reserve(size);
-    for (const QStringView part : parts) {
-        message += part;
-    }
-    logRun(message);
-    return std::nullopt;
+    makeLine(g_line, 0, parts);
+    (void)writeLine(g_line);
+    if (!g_line.plain) {
+        return std::nullopt;
+    }
+    return std::string_view(g_line.bytes).substr(g_line.head);
 }
 
 RunLogBatch::RunLogBatch() {
